The test that compares the banded PNG export with a render in one piece is meant to draw text on two lines, but its line break never becomes the CR LF that labels break at. No document there has a real second line, so nothing checks later lines across band edges. Please make the multi-line text real and have the test notice if it is not. Also cover centred and right-aligned text, a solid fill without a picture, bands as tall as the canvas or taller, and stretches of rows rendered on their own from different starting rows.

The banded PNG test builds a few label documents, renders each one whole with RenderLabelBand from row 0, saves that image, and compares it with what ExportLabelPng writes at several band heights. The point is that a band boundary must leave no trace. That comparison is only as good as the documents fed into it, and one of them does not contain what it appears to contain.

The first document's text is the C++ literal "Band\nedges", which holds a real line feed. The setup line then calls replace with QStringLiteral("\\n"), which is a backslash followed by the letter n. That pair does not occur in the text, so the call changes nothing. The drawing layer breaks text only at CR LF, so the label is not drawn with a second line. The other document's text is a single run of W characters and has no break at all.

In values, the text is ten characters before the call today and the same ten afterwards: "Band", one line feed, "edges". When replace looks for the line feed character itself, the result is eleven characters, with CR LF between the two words. The text is then really two lines, and the second one lies further down, where other band boundaries can cut it.

I could write "\r\n" straight into the literals and drop the replacement. I prefer to keep the short form in the table, since the replacement is clearly what was intended, and to correct what it searches for. Correcting it is not enough, though, because the mistake was silent: the comparison passes whether or not a second line exists. The test should therefore state that later lines are drawn.

For that I render the same label with only the first section of its text, up to the first CR LF, and count the rows that differ from the whole render. The count must be above zero exactly when the table's text contains a line feed. For "Band\nedges" the shortened text is "Band", so the rows of "edges" differ. For the W text the section is the entire string, so the two renders are the same and the count is zero. If the replacement ever stops working, the shortened text equals the full text and the expectation fails. This avoids any assumption about glyph heights or line positions, which depend on the installed fonts.

The table also lacks variety. Both documents load the gradient picture, both turn the solid fill off, and neither sets an alignment. I add one document with no picture, a solid fill and three centred lines, and one with a tiled picture and right-aligned text below an empty first line. An image mode of 0 in the table means that no picture is loaded and that the image mode and fill flag stay as MakeBackCover leaves them. The alignment member defaults to DT_LEFT, so the two existing rows keep their form. Both new documents use the round frame, as the first one does, so the transparent corner pixel and the opaque centre pixel should hold for them too.

The band heights tried today are 1, 7, a third of the canvas less one row, 64 and the default. None of the explicit ones reaches the canvas height. I add the canvas height itself and twice that. The first should give exactly one full band, and the second asks for more rows than exist, so the exporter has to cut the band to the picture. The default is about 32 MB per band, which is already far more than this canvas needs at 150 dpi, so an oversized band is most likely handled by the same path.

A failure in the file comparison does not say whether the renderer or the PNG writer is at fault. RenderLabelBand promises rows from top to top plus the band's height, so I call it directly with a band of at most 50 rows, starting at rows 0 and 1, at a third of the height, and at the last row. Each result must equal the same rows copied out of the whole render. For the last row the height is min(50, 1), so the band is a single row and never runs past the canvas.

Three comparisons now need the same loop, so the row count moves into a helper above the test. It compares each row with memcmp over four bytes per pixel, which is right for both 32-bit formats in use. Reading rows of images that differ in size would be unsafe, and comparing different formats would be meaningless, so the helper reports a failure in those cases and returns -1 before it touches a row.

The existing checks on size, resolution and the two sample pixels stay, and the file comparison still demands zero differing rows. The cost is more rendering: twice as many documents and two more band heights for each. At 150 dpi that should remain modest. The new expectations rest on the contract that the band split does not affect pixels, which the test already asserts for bands as small as one row.

@@ -553,8 +553,22 @@
     return image.save(path, "BMP") ? path : QString();
 }
 
+// How many rows of two 32-bit images of one size and format differ.
+int DifferingRows(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format()) {
+        ADD_FAILURE() << "images of different size or format";
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        differing += std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0;
+    return differing;
+}
+
 // The PNG written band by band has exactly the pixels of the picture drawn in
-// one piece and saved by the image writer, whatever the band height.
+// one piece and saved by the image writer, whatever the band height; so has a
+// band drawn on its own, wherever it starts.
 TEST(Export, BandedPngMatchesTheWholeRender)
 {
     QTemporaryDir dir;
@@ -562,30 +576,37 @@
     ASSERT_FALSE(picture.isEmpty());
     struct Doc {
         const char* name;
-        int imageMode;
+        int imageMode; // 0: no picture, a solid fill
         int hatch;
         bool round;
         int lines;
-        const char* text;
+        const char* text; // \n between lines
+        unsigned align = DT_LEFT;
     };
     const Doc docs[] = {
         {"stretched picture, cross hatch, round frame", 1, HS_CROSS, true, 4, "Band\nedges"},
         {"tiled picture, diagonal hatch", 2, HS_DIAGCROSS, false, 2, "WWWWWWWWWWWWWWWWWWWWWWWW"},
+        {"solid fill, centred lines", 0, HS_HORIZONTAL, true, 0, "Three\nlines\nof text", DT_CENTER},
+        {"tiled picture, right-aligned below an empty line", 2, HS_CROSS, true, 2, "\nBelow", DT_RIGHT},
     };
     for (const Doc& d : docs) {
         SCOPED_TRACE(d.name);
         CLabelData doc;
         MakeBackCover(doc);
-        ASSERT_TRUE(doc.m_picture.Load(picture));
-        doc.m_nImageMode = d.imageMode;
-        doc.m_bSolidFill = 0;
+        if (d.imageMode != 0) {
+            ASSERT_TRUE(doc.m_picture.Load(picture));
+            doc.m_nImageMode = d.imageMode;
+            doc.m_bSolidFill = 0;
+        }
         doc.m_nHatchStyle = d.hatch;
         doc.m_crFill = RGB(200, 30, 30);
         doc.m_crInner = RGB(20, 160, 20);
         doc.m_bRoundFrame = d.round ? 1 : 0;
         doc.m_nFrameWidth = 7;
         doc.m_nLineCount = d.lines;
-        doc.m_strText = QString::fromUtf8(d.text).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+        // A label's text breaks only at CR LF.
+        doc.m_strText = QString::fromUtf8(d.text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        doc.m_nTextAlign = d.align;
         doc.m_logFont.lfHeight = 120;
 
         constexpr int kDpi = 150;
@@ -601,21 +622,31 @@
         // Something to compare: opaque and transparent pixels, several colours.
         EXPECT_EQ(qAlpha(expected.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(expected.pixel(canvas.width() / 2, canvas.height() / 2)), 255);
+        // Lines after the first show, where the text has them.
+        CLabelData firstLine = doc;
+        firstLine.m_strText = doc.m_strText.section(QStringLiteral("\r\n"), 0, 0);
+        QImage first(canvas, QImage::Format_ARGB32_Premultiplied);
+        RenderLabelBand(firstLine, kDpi, canvas, 0, first);
+        EXPECT_EQ(DifferingRows(first, whole) > 0, std::strchr(d.text, '\n') != nullptr) << "the later lines";
+
+        // A band drawn on its own is the same rows of the whole.
+        for (int top : {0, 1, canvas.height() / 3, canvas.height() - 1}) {
+            SCOPED_TRACE(top);
+            QImage band(canvas.width(), std::min(50, canvas.height() - top), QImage::Format_ARGB32_Premultiplied);
+            RenderLabelBand(doc, kDpi, canvas, top, band);
+            EXPECT_EQ(DifferingRows(band, whole.copy(0, top, band.width(), band.height())), 0) << "rows differ";
+        }
 
         // Bands of one row, of a height that leaves a one-row band at the end,
-        // of a few dozen rows, and the default.
-        for (int rows : {1, 7, (canvas.height() - 1) / 3, 64, 0}) {
+        // of a few dozen rows, of the whole canvas and more, and the default.
+        for (int rows : {1, 7, (canvas.height() - 1) / 3, 64, canvas.height(), 2 * canvas.height(), 0}) {
             SCOPED_TRACE(rows);
             const QString path = dir.filePath(QStringLiteral("banded.png"));
             ASSERT_TRUE(ExportLabelPng(doc, path, kDpi, rows, &error)) << error.toStdString();
             const QImage banded = QImage(path).convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(banded.size(), canvas);
             EXPECT_EQ(banded.dotsPerMeterX(), expected.dotsPerMeterX());
-            int differing = 0;
-            for (int y = 0; y < canvas.height(); ++y)
-                differing +=
-                    std::memcmp(banded.constScanLine(y), expected.constScanLine(y), size_t(canvas.width()) * 4) != 0;
-            EXPECT_EQ(differing, 0) << "rows differ";
+            EXPECT_EQ(DifferingRows(banded, expected), 0) << "rows differ";
         }
     }
 }
